Every request built for the replica API carries the same 120-second answer time-out, whatever its method. Creating a replica, receiving and deleting a subvolume can keep the other site busy for longer than that, and a snapshot list takes longer as snapshots accumulate. The caller then gives up on work that is still running and treats it as failed. Requests for create, receive and delete_subvol should wait up to ten minutes, and list_snap up to five. The other methods keep today's time-out. Parameters, argument checks and refused requests stay as they are.

Base is where a request gets its API name, version and method, and it sets nothing else. Request has a setTimeout, but Base does not call it, and neither do the lines that build create, list_snap, receive and delete_subvol. Those requests therefore leave here with Request::kDefaultTimeout, which is 120 seconds. One value serves a call that flips a setting and a call that makes the peer work on a Btrfs volume.

That is a poor fit for the methods that touch subvolumes. I have no measurements, but create, receive and delete_subvol probably depend on how busy the peer's volume is, and list_snap probably grows with the number of snapshots. If the peer needs 200 seconds to delete a subvolume, the sender stops waiting at 120 and the caller sees a failure, although the peer may well finish the job. The two sites then disagree about what exists, which is worse than a slow answer.

The time-out belongs in these builders because it follows from the method, and the method name is chosen here. The callers in replica/snap_replica.cc pass most of these requests straight into PeerCall as temporaries, so setting a time-out there would mean naming each request first and repeating the number at each site. A new parameter on the public builders would push the same decision outwards and would need the header to change. Raising the default in Request would affect every API in the system, not just this one.

Inside the file I give Base a second parameter that defaults to Request::kDefaultTimeout, and let the four slow builders pass a named constant. A table keyed by method name would also work, but it would repeat the method strings, and a misspelt entry would silently fall back to the default. With an argument next to the method name, the choice is readable where the request is built, and a misspelt constant does not compile. Any builder that calls Base with the method alone, as getStartRecvServerAPI probably does, gets exactly the value it has now.

I use two values, 600 seconds for the methods that change subvolumes and 300 for the list. Both are judgements rather than measurements, which is a reason to keep them as constants in one spot. Neither is below 120, so no call gets less time than before. The price is that a peer which accepts a call and then hangs keeps the caller waiting for up to 600 seconds instead of 120. I accept that for operations that should not be abandoned halfway, but I still have to check that PeerCall does not hold a lock during the wait, and that it does not set a time-out of its own over this one.

Two concrete inputs show the effect. getReplicaCreateAPI("/a", "/b", "n", Json::Value(), "") returns a valid request whose getTimeout() is 120 today; with the new lines it is 600, and its parameters are the same. getListSnapshotAPI("") is also valid today, with an empty replica_id and a time-out of 120; it stays valid with that empty string, and its time-out becomes 300.

Refused calls do not change. getDeleteSubvolAPI("id", "") returns a default-constructed Request before Base is reached, so it is still not valid and still reports 120, which does not matter because such a request is not meant to be sent. The peer sees no difference either: the flat JSON form consists of api, version, method and the parameters, and the time-out is not among them. The comment at the top of the file lists what Base stamps, so it has to mention the time-out as well.

A test should pin getTimeout() at 600 for valid create, receive and delete_subvol requests and at 300 for list_snap. It should also compare at least one ordinary method, such as start_recv_server, with Request::kDefaultTimeout, so that a later change to Base cannot stretch the quick calls unnoticed. The existing validity checks should hold as they are, since isValid() looks only at the API name, the method and the version.

@@ -1,9 +1,9 @@
 /*
  * Turns typed arguments into requests for the replica API without sending anything. Base stamps
- * the API name, version and method, then the public builders add their parameters by name. Where
- * arguments are checked, this happens before Base is called, so a refused call never yields a
- * half-filled request. Errors are reported through the returned request alone, so a caller has to
- * test isValid() before using it.
+ * the API name, version, method and answer time-out, then the public builders add their parameters
+ * by name. Where arguments are checked, this happens before Base is called, so a refused call
+ * never yields a half-filled request. Errors are reported through the returned request alone, so a
+ * caller has to test isValid() before using it.
  */
 #include "replica/webapiget.h"
 
@@ -16,13 +16,25 @@
 
 namespace {
 
+// Answer time-outs in seconds for the methods that may outlast an ordinary call. They only bound
+// the wait of the calling site; the other site is not told about them.
+
+// For methods that make the other site create, receive or delete a subvolume. Giving up early
+// would report a failure for work that may still be finished over there.
+constexpr int kSubvolTimeout = 600;
+
+// For listing snapshots, which takes longer the more of them a replica has.
+constexpr int kListTimeout = 300;
+
 // A request with API, version and method set already counts as valid, so parameters may be added
-// afterwards or left out altogether, as getStartRecvServerAPI does.
-UlvoDRCore::Request Base(const char* method) {
+// afterwards or left out altogether, as getStartRecvServerAPI does. Methods that answer quickly
+// leave the time-out at its default.
+UlvoDRCore::Request Base(const char* method, int timeout = UlvoDRCore::Request::kDefaultTimeout) {
   UlvoDRCore::Request r;
   r.setAPI("ULVO.HVKDR.Btrfs.Replica");
   r.setVersion(1);
   r.setMethod(method);
+  r.setTimeout(timeout);
   return r;
 }
 
@@ -42,7 +54,7 @@
     talvenor::Log(LOG_ERR, "%s:%d Bad parameters for ReplicaCreateAPI", __FILE__, __LINE__);
     return UlvoDRCore::Request();
   }
-  UlvoDRCore::Request r = Base("create");
+  UlvoDRCore::Request r = Base("create", kSubvolTimeout);
   r.addParam("src_path", src);
   r.addParam("dst_path", dst);
   r.addParam("dstnodeid", node_id);
@@ -56,7 +68,7 @@
 // An empty replica_id is not refused here: the result is a valid request whose replica_id is an
 // empty string.
 UlvoDRCore::Request getListSnapshotAPI(const std::string& replica_id) {
-  UlvoDRCore::Request r = Base("list_snap");
+  UlvoDRCore::Request r = Base("list_snap", kListTimeout);
   r.addParam("replica_id", replica_id);
   return r;
 }
@@ -85,7 +97,7 @@
     talvenor::Log(LOG_ERR, "%s:%d Bad parameters for SnapReplica::ReceiveAPI", __FILE__, __LINE__);
     return UlvoDRCore::Request();
   }
-  UlvoDRCore::Request r = Base("receive");
+  UlvoDRCore::Request r = Base("receive", kSubvolTimeout);
   r.addParam("recv_path", recv_path);
   return r;
 }
@@ -124,7 +136,7 @@
                   __LINE__);
     return UlvoDRCore::Request();
   }
-  UlvoDRCore::Request r = Base("delete_subvol");
+  UlvoDRCore::Request r = Base("delete_subvol", kSubvolTimeout);
   r.addParam("replica_id", replica_id);
   // Despite the plural parameter name, the value is one plain string and not an array.
   r.addParam("snapshots", snapshot);
